FindResourceW accepts a resource name only as an integer id, so a name written as text, such as "#101", is refused even when the table has entry 101. A type written as "#10" or "#3" is compared as plain text and misses the RCDATA and ICON entries that the integers 10 and 3 find. Both spellings should find the same entry as the integer does. In the same way, a table entry whose type is written "#3" or "#10" should count as ICON or RCDATA. Names in letters and numbers that are no valid id must still fail as they do today.

The Win32 resource calls allow two spellings for an integer id. It can be carried in the pointer value, as MAKEINTRESOURCEW does, or it can be written as a string of "#" followed by decimal digits. FindResourceW here supports the first spelling for names and types, but the second only by accident, and only for some types.

The name is the clearer failure. The guard in FindResourceW contains !IS_INTRESOURCE(name), so any name that is a real string pointer leads straight to ERROR_RESOURCE_NAME_NOT_FOUND. With name u"#101" and type u"GIF", the function returns null before it looks at a single entry, even if the table has a GIF with id 101. LoadIconW also passes its name on to FindResourceW unchanged, so a class icon named that way is probably lost too.

The type fails in a less obvious way. TypeName turns the integer 10 into "RCDATA" and the integer 3 into "ICON", and any other integer into "#" and its digits. A string never reaches that switch. It is copied in upper case, so u"#10" stays "#10" and is compared with an entry whose type is "RCDATA". They differ, and the lookup fails. In contrast, u"#16" does work today, because the integer 16 also becomes "#16".

The cause is that the question "is this a number?" is answered by IS_INTRESOURCE alone, once in the guard and once in TypeName. I want one function, ResourceNumber, that answers it for both spellings and yields a WORD. FindResourceW then uses it for the name and TypeName uses it for the type, so the two arguments cannot disagree about what counts as a number.

The order of the checks inside ResourceNumber matters. An integer id is not an address, so IS_INTRESOURCE has to be tested before value[0] is read. A null pointer also passes IS_INTRESOURCE and gives 0, which the function reports as no number. For a type that would send TypeName on to read through null, so FindResourceW keeps its explicit !name and !type tests ahead of both calls.

Parsing needs a bound, because ids are 16 bits wide. I check the value after each digit and return false as soon as it exceeds 0xFFFF. For u"#70000" the value runs through 7, 70, 700 and 7000 to 70000 and is rejected there. Without the check, the final cast to WORD would turn 70000 into 4464 and could return an unrelated resource. The early return also keeps the DWORD from overflowing: the value before a multiplication is at most 65535, so the next one is at most 655359.

I considered calling a standard conversion function instead. Those work on char or wchar_t, while WCHAR here is char16_t, so the text would have to be converted first. They also skip leading blanks and accept a sign, which would let "# 5" and "#+5" through. A short loop over the digits is stricter and needs no new header.

Text that starts with "#" but is no valid number needs a clear rule. "#", "#0", "#12a" and "#70000" all make ResourceNumber return false. For a name this means refusal with the same ERROR_RESOURCE_NAME_NOT_FOUND as now. For a type the string goes on to the copying loop as before, so a custom type that happens to be called "#GIF" is still looked up under that text.

Leading zeros are harmless, and I accept them. The type u"#016" parses to 16 and becomes "#16", whereas today it stays "#016" and would miss an entry of type "#16". This comes from building the text from the number instead of copying what the caller wrote.

There is one compatibility problem in the type change. Today u"#10" finds an entry whose type in the table is literally "#10". Once the caller's "#10" is translated to "RCDATA", that entry would no longer match. The table's own description asks for upper-case type names such as "GIF", so such entries are probably rare, but a hand-written table could contain one. I do not want to fix one spelling by breaking another.

So the comparison has to accept both spellings of a standard type on the table's side as well. A small helper, HasType, first compares the text directly. Only if that fails, and the wanted type is ICON or RCDATA, does it compare the entry with "#3" or "#10". As a result, MAKEINTRESOURCEW(10) now also finds an entry written "#10", which it misses at present. That removes an inconsistency, since the integer 16 already finds an entry written "#16".

Both directions need the pairs 3 with ICON and 10 with RCDATA. Keeping them in the switch and repeating them in HasType would invite the two copies to drift apart, so I move them into one array, kStandardTypes, which TypeName and HasType both walk. The set of standard names stays at those two. Giving a name to a further number would change which text that number is compared as, and nothing here calls for it.

The extra cost is small. The id is still compared first, so HasType runs only for entries with the right id, and it builds a string only when the direct comparison has failed for a standard type. The loop holds g_languageLock, but a short string comparison there does not matter. If a table contains both an "ICON" and a "#3" entry with the same id, the two are now candidates of the same type, and the loop's rules for choosing among entries decide between them.

A test should register a small table of its own. It should check that u"#101" and MAKEINTRESOURCEW(101) return the same handle, that u"#10" and the integer 10 both find an RCDATA entry, and that an entry written "#3" is found through u"ICON", u"#3" and the integer 3. On the refusing side it should use the names u"#", u"#0", u"#12a", u"#70000" and a name in letters, each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. For u"#70000" the table should include an entry with id 4464, so that a silent wrap to 16 bits would make the test fail.

@@ -18,7 +18,8 @@
 
 // Answers the Win32 resource calls from one table, whose address PlatformRegisterResources
 // publishes through this atomic pointer; before that, lookups of resources and strings fail.
-// FindResourceW chooses an entry by id, type and language and returns its address as the handle,
+// FindResourceW chooses an entry by id, type and language, where id and type may also be numbers
+// written as text, such as "#101". It returns the entry's address as the handle,
 // which LoadResource and SizeofResource check against the table again. The language list has its
 // own mutex, so it can be replaced while lookups run. GetModuleFileNameW does not use the table
 // but reads the process's /proc/self/exe link.
@@ -27,27 +28,60 @@
 // The one module: every instance handle of the program names it.
 char g_moduleTag;
 
-// Upper-case ASCII form of a type name given as a string or an integer id.
+// The standard numeric types the program could name.
+struct StandardType
+{
+    WORD number;
+    const char* name;
+};
+const StandardType kStandardTypes[] = {
+    {3, "ICON"},
+    {10, "RCDATA"},
+};
+
+// The number that a resource name or type stands for, given as an integer id or as text of "#"
+// and decimal digits. False for any other text and for numbers that are no id.
+bool ResourceNumber(LPCWSTR value, WORD* number)
+{
+    // An integer id is carried in the pointer value itself, so it must be told apart before
+    // anything is read through value.
+    if (IS_INTRESOURCE(value))
+    {
+        *number = (WORD)(uintptr_t)value;
+        return *number != 0;
+    }
+    if (value[0] != u'#')
+        return false;
+    DWORD parsed = 0;
+    const WCHAR* p = value + 1;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+    {
+        parsed = parsed * 10 + (DWORD)(*p - u'0');
+        // Ids have 16 bits: "#70000" must not wrap round to 4464. Leaving here also keeps parsed
+        // from overflowing, however many digits follow.
+        if (parsed > 0xFFFF)
+            return false;
+    }
+    // "#12a" is no number, and "#" alone or "#0" gives 0, which is no id.
+    if (*p || parsed == 0)
+        return false;
+    *number = (WORD)parsed;
+    return true;
+}
+
+// Upper-case ASCII form of a type name given as a string or a number in either form.
 bool TypeName(LPCWSTR type, std::string* out)
 {
-    // An integer id is carried in the pointer value itself, so it must be told apart before
-    // anything is read through type.
-    if (IS_INTRESOURCE(type))
-    {
-        // The standard numeric types the program could name.
-        switch ((uintptr_t)type)
-        {
-        case 3:
-            *out = "ICON";
-            return true;
-        case 10:
-            *out = "RCDATA";
-            return true;
-        // Other ids take the form of "#" and the decimal number: 16 gives "#16".
-        default:
-            *out = "#" + std::to_string((uintptr_t)type);
-            return true;
-        }
+    WORD number = 0;
+    if (ResourceNumber(type, &number))
+    {
+        // Numbers without a standard name take the form of "#" and the decimal number: 16 gives
+        // "#16", and so does the text "#016".
+        *out = "#" + std::to_string(number);
+        for (const StandardType& standard : kStandardTypes)
+            if (standard.number == number)
+                *out = standard.name;
+        return true;
     }
     out->clear();
     for (const WCHAR* p = type; *p; ++p)
@@ -55,11 +89,23 @@
         if (*p >= 0x80 || out->size() > 64)
             return false;
         char c = (char)*p;
-        // FindResourceW compares types exactly, so a type in the table is found only if its
-        // letters are in upper case.
+        // HasType does not fold case, so a type in the table is found only if its letters are in
+        // upper case.
         out->push_back(c >= 'a' && c <= 'z' ? (char)(c - 32) : c);
     }
     return true;
+}
+
+// Whether an entry is of the type that TypeName gave. The table may write a standard type as its
+// number too: an entry of type "#10" is found as RCDATA.
+bool HasType(const PLATFORM_RESOURCE& entry, const std::string& wanted)
+{
+    if (wanted == entry.type)
+        return true;
+    for (const StandardType& standard : kStandardTypes)
+        if (wanted == standard.name)
+            return "#" + std::to_string(standard.number) == entry.type;
+    return false;
 }
 
 } // namespace
@@ -127,12 +173,13 @@
 {
     const PLATFORM_RESOURCE_TABLE* table = g_table.load();
     std::string wanted;
-    if (!table || !name || !type || !IS_INTRESOURCE(name) || !TypeName(type, &wanted))
+    WORD id = 0;
+    // Entries have only numbers for names, so a name in letters is refused at once.
+    if (!table || !name || !type || !ResourceNumber(name, &id) || !TypeName(type, &wanted))
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD id = (WORD)(uintptr_t)name;
     const PLATFORM_RESOURCE* neutral = nullptr;
     const PLATFORM_RESOURCE* best = nullptr;
     size_t bestRank = SIZE_MAX;
@@ -141,7 +188,7 @@
         for (DWORD i = 0; i < table->resourceCount; ++i)
         {
             const PLATFORM_RESOURCE& entry = table->resources[i];
-            if (entry.id != id || wanted != entry.type)
+            if (entry.id != id || !HasType(entry, wanted))
                 continue;
             if (!entry.language)
             {
